Picture decoding sizes move in steps so that small zoom changes can reuse the picture that is already decoded. At a step boundary this does not work. When the shown size hovers around such a boundary, as it can during a pinch or a slow zoom, a change of a pixel or two switches the decode width back and forth, and each switch asks for the same picture to be decoded again.

Small movements around a boundary should keep the larger decoded picture, and a clear zoom out should still give the smaller one. The picture must never be decoded smaller than today. The address chosen for a size, and whether that counts as a small decode, must stay as they are.

The decode width is computed in `choose()` from the size on screen and the address chosen to draw from. `shown` is divided by a step, rounded up and multiplied back, where the step is `LargeStep` (256) above `BlobPreviews::MediumSide` and `SmallStep` (64) otherwise. The comment on these constants promises that small zoom changes reuse the decoded picture. That holds in the middle of a step, but not at its edge, because nothing in the calculation knows which width is already in use.

Take the picture itself, drawn with `level` 0, while the shown size wavers between 766 and 770 device pixels. At 770 the present lines give 1024, and at 766 they give 768. The check after the block returns early only when both `source` and `decodeWidth` are unchanged, so every crossing gets past it with the same address and a different width. Whatever draws the picture then probably has to decode it again, and for the picture itself that is the expensive case.

The remedy is hysteresis on the way down. If the address is unchanged and the present width is exactly one step above the needed one, I keep the present width until the shown size has dropped an eighth of a step below the boundary. That is 8 pixels for the small step and 32 for the large one. In the example, 770 still gives 1024, and 766 now keeps 1024 because it is above 768 minus 32. At 736 the comparison is no longer true, so the width becomes 768. From there it takes a shown size above 768 to reach 1024 again.

I apply the slack only downwards. Slack in the other direction would keep a width smaller than the one needed today, and the picture would look soft just above a boundary. Holding the larger width costs some memory for a short range of sizes and never costs sharpness. Larger steps would be the other obvious answer, but they only make boundaries rarer. Each remaining boundary would still flip, and pictures in the middle of a step would be decoded larger than they need to be.

Copies need care because a copy drawn at its own size has `decodeWidth` 0. For the comparison I read that 0 as the copy's level, which is safe because the comparison happens only when the address is the same as before. Suppose a 512 copy is shown at 450 pixels. The needed width is 512, so the result is 0. At 447 the present lines give 448, while the new ones see a current width of 512, a needed width of 448 and a shown size above 440, and so stay at 0. At 440 the width becomes 448.

The present code caps the width at the level in one branch and compares it with the level in the other. I fold both into one needed width, which is the stepped width limited by `level` when there is one. The picture itself always gets that width. A copy gets it only when it is below the level, and otherwise keeps 0. Without a held width these are the same results as now. Applying the cap before the hold also helps a picture drawn from its own address while it has no copy: a width of 192 can survive a small dip to a needed width of 128.

The medium size needs an explicit rule. `smallDecode()` tells callers whether the source is light enough to keep drawing while the next one loads, and it compares the decode width with `MediumSide`. If a width of 768 were held while 512 is needed, that answer would change for the same shown size. So I never hold a width above `MediumSide` when the needed one is at or below it. The choice of address comes before this calculation and does not depend on it, so it stays as it is.

Large jumps are not delayed. The hold requires the current width to be exactly one step above the needed one, so a zoom out across several steps takes the new width at once. A shown size clamped to 1 needs 64, and even a current width of 128 is not held, because 1 is far below 56. A different address is never compared with the old width, so a new picture starts from its own needed width.

The block already calls `std::clamp` and `std::min`, and the calculation moves into helpers that also use `std::min`. I therefore include `<algorithm>` directly next to `<cmath>` instead of relying on another header to bring it in.

A test should drive one source through 770, 766 and 736 and expect 1024, 1024 and 768, then go back to 766 and expect 768 again. A second sequence on a 512 copy, through 450, 447 and 440, should give 0, 0 and 448. A third should check that `smallDecode()` turns true as soon as a picture without copies goes from 520 to 512. Existing tests that reuse one source for several sizes would differ only if they step down by a few pixels across a boundary, and that still has to be checked.

@@ -5,12 +5,38 @@
 #include "MediaStore.h"
 #include "PictureLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Decoding sizes step by these, so small zoom changes reuse the decoded picture.
 constexpr int SmallStep = 64;
 constexpr int LargeStep = 256;
+// A width one step above the needed one is kept until the shown size is this part of a step
+// below the boundary, so a zoom that hovers at a boundary does not decode over and over.
+constexpr int SlackPart = 8;
+
+int stepFor(double shown) {
+    return shown > BlobPreviews::MediumSide ? LargeStep : SmallStep;
+}
+
+// The smallest stepped width that covers `shown`, at most `level` when there is one.
+int neededWidth(double shown, int level) {
+    const int step = stepFor(shown);
+    const int width = int(std::ceil(shown / step)) * step;
+    return level > 0 ? std::min(level, width) : width;
+}
+
+// Whether a picture decoded at `current` stays in use although `needed` would do.
+bool keepsWidth(int current, int needed, double shown) {
+    const int step = stepFor(shown);
+    if (current != needed + step)
+        return false;
+    // A size that needs only a small decode gets one (see smallDecode()).
+    if (current > BlobPreviews::MediumSide && needed <= BlobPreviews::MediumSide)
+        return false;
+    return shown > needed - step / SlackPart;
+}
 } // namespace
 
 PictureLevelSource::PictureLevelSource(QObject *parent)
@@ -88,13 +114,18 @@
             source = m_address;
         // Decoded no larger than shown: a level well above its size on screen is read smaller
         // (JPEG levels decode at a reduced size directly), so many pictures in view stay light.
+        // Sizes are rounded up to a step, and just below a step the larger decode is kept.
         const double shown = std::clamp(m_pixels, 1.0, 16384.0);
-        const int step = shown > BlobPreviews::MediumSide ? LargeStep : SmallStep;
-        const int needed = int(std::ceil(shown / step)) * step;
-        if (source == m_address)
-            decodeWidth = level > 0 ? std::min(level, needed) : needed;
-        else if (needed < level)
-            decodeWidth = needed;
+        int width = neededWidth(shown, level);
+        if (source == m_source) {
+            // A copy decoded at its own size (0) counts as wide as its level.
+            const int current = m_decodeWidth > 0 ? m_decodeWidth : level;
+            if (keepsWidth(current, width, shown))
+                width = current;
+        }
+        // A copy needed at its full level decodes at its own size.
+        if (source == m_address || width < level)
+            decodeWidth = width;
     }
     if (source == m_source && decodeWidth == m_decodeWidth)
         return;
